The tests of the resource owner check how many times a resource is released, but not which one. An owner that closes the incoming handle and leaks the one it held would still pass the move and reset tests, although their comments name the exact value that should go.

The tests should fail when the wrong value is released, or when values are released in the wrong order. They should also cover moving from an empty owner, owners kept in a vector, resetting from and to null, and closing twice before reuse. The owner itself should stay as it is.

The test resource kind is an int whose Close does two things: it increments g_released and sets ERROR_INVALID_HANDLE. The increment ignores the argument, since Close(Type) does not even name its parameter. So all that a test can learn afterwards is a number of calls, and the identity of the closed value is lost at the one point where it is known.

The comments in the tests promise more than that. The move test says that only the 8 held by third was released and that the 7 moved out of second was not, yet the check under it is EXPECT_EQ(1, g_released). That check holds just as well if 7 was closed and 8 was leaked.

A concrete fault shows the gap. Suppose that Reset closed its argument instead of the held value. In the real owner, move assignment goes through Reset, so third = std::move(second) would close 7 and then store 7. The count is 1 and third.Get() is 7, so those checks pass. When the scope ends, 7 is closed a second time and the count is 2, which is also what the test expects. The 8 is never closed, 7 is closed twice, and the test is green.

The reset test has the same blind spot. With that fault, owner.Reset(6) on an owner holding 5 closes 6, and owner.Reset() then closes -1. The counts are 1 and 2, and the owner ends up invalid, exactly as the present checks demand. For real handles this is the worst kind of mistake, because a handle value closed too early can be reused by the system for something unrelated.

The remedy is to keep what Close receives. I turn g_released into a list of ints and let Close append its argument. The comparisons then state the expected sequence: after the move assignment it is 8, and after the scope it is 8 followed by 7. With the faulty Reset, the first comparison would find 7 where 8 is expected and fail immediately. In the reset test, the list after Reset(6) must hold 5, where the fault would leave 6.

I considered keeping the counter and adding a variable for the last closed value. That would catch the example above, but it would forget earlier releases as soon as another one follows, and each test would have two facts to check. A list carries the number, the values and the order in one comparison, and gtest prints both lists when they differ. No existing check gets weaker, since two equal lists also have equal lengths.

SetUp has to follow the new type. It empties the list before each test, for the same reason that it sets the counter to zero today: releases from an earlier test must not leak into the next one. The checks that expect zero releases become comparisons with an empty list, which covers the handed-out 9 as well as the -1 and 0 that must not reach Close. I keep the names CountedTraits and CCounted, because renaming them would touch many lines without making any check stronger.

The last-error test needs some care. Today it compares an int between owner.Close() and the call to GetLastError(). Once the expected value is a vector, that comparison allocates memory in between. A successful allocation probably leaves the error code alone, but the test should not depend on that. So I read the error right after owner.Close() and compare the saved value later. The expectation itself stays ERROR_FILE_NOT_FOUND.

With the values recorded, a few more paths become worth pinning down. The first is move assignment from an empty owner. An owner holding 4 that receives an empty one has to release 4 and become empty too. A careless optimisation that skips the assignment when the source is empty would keep 4, and the existing move test would not notice, because its sources always hold something.

The second is a vector of owners, where the library does the moving. Five owners holding 1 to 5 are built in place, and the storage probably grows more than once along the way, so the list must still be empty afterwards. Erasing the second element shifts 3, 4 and 5 down by move assignment. The owner that held 2 releases it when 3 arrives, and the later assignments go into owners that have just been emptied, so the list holds 2 alone. The check that the second slot now holds 3 confirms that the shift really happened.

For the rest of that vector I take elements off the back until none is left, rather than calling clear(). The order in which clear() destroys elements is not something I want the test to rely on, while pop_back() always destroys the last one. The full expected sequence is therefore 2, 5, 4, 3, 1. A double release would show up as a repeated number, and a leak as a missing one.

The third path is null. For this resource kind Invalid() is -1, so 0 is a different value that must still not be released. The present test only constructs and destroys an owner holding 0. I also want the transitions: going from 0 to 6 must release nothing, and going back from 6 to 0 must release exactly 6 and leave an owner that reports itself as not valid. This guards against a Reset that compares the old value only with -1 and then hands 0 to Close.

The fourth is an explicit Close() followed by another one, and then by reuse. An owner holding 4 has to record 4 once however often it is closed, and it has to report that it is empty in between. After Reset(5) it holds 5 and has released nothing more, and the end of the scope adds 5. The sequence 4, 5 shows that the second Close() finds nothing to release and that a closed owner is an ordinary empty one.

All of these expectations follow from how the owner behaves now: Reset returns early for an equal value and otherwise closes the held one before storing the new one, and Close() skips both Invalid() and null and leaves the owner invalid. So the tests should pass with no change outside this file. The one new dependency is the standard vector header, and the opening comment should also say that the tests now cover which resource goes and in what order.

@@ -1,5 +1,6 @@
-// The resource owner: moving, resetting, handing out, and the caller's
-// error code kept across a release.
+// The resource owner: moving, resetting, handing out, which resource is
+// released and in what order, and the caller's error code kept across a
+// release.
 #include "core/handle.h"
 
 #include <gtest/gtest.h>
@@ -7,20 +8,23 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
-// A resource kind whose releases are counted and which sets an error of
+// A resource kind whose releases are recorded and which sets an error of
 // its own, as a failing release call would.
-int g_released = 0;
-// Close both counts the release and overwrites the thread's last error with ERROR_INVALID_HANDLE,
+using ValueList = std::vector<int>;
+// The values passed to Close, in the order of the releases.
+ValueList g_released;
+// Close both records the value and overwrites the thread's last error with ERROR_INVALID_HANDLE,
 // so the last-error test can tell whether the owner puts the caller's error back; Invalid gives
 // -1, which a default-built owner holds.
 struct CountedTraits {
   using Type = int;
   static Type Invalid() { return -1; }
-  static void Close(Type) {
-    ++g_released;
+  static void Close(Type value) {
+    g_released.push_back(value);
     ::SetLastError(ERROR_INVALID_HANDLE);
   }
 };
@@ -28,9 +32,9 @@
 
 class Owner : public ::testing::Test {
  protected:
-  // Resets the counter before each test, so each test sees only its own releases and not those of
+  // Empties the record before each test, so each test sees only its own releases and not those of
   // earlier tests.
-  void SetUp() override { g_released = 0; }
+  void SetUp() override { g_released.clear(); }
 };
 
 TEST_F(Owner, MoveHandsTheResourceOverAndReleasesOnce) {
@@ -42,15 +46,39 @@
     CCounted third(8);
     third = std::move(second);  // 8 is released, 7 moves in
     // Only the 8 that third held was released; the 7 moved out of second was not.
-    EXPECT_EQ(1, g_released);
+    EXPECT_EQ(ValueList{8}, g_released);
     EXPECT_EQ(7, third.Get());
     third = std::move(third);  // a move onto itself keeps the resource
     EXPECT_EQ(7, third.Get());
-    EXPECT_EQ(1, g_released);
-  }
-  // Leaving the scope releases only the 7 in third, for a total of 2, so the moved-from first and
+    EXPECT_EQ(ValueList{8}, g_released);
+  }
+  // Leaving the scope releases only the 7 in third, after the 8, so the moved-from first and
   // second release nothing.
-  EXPECT_EQ(2, g_released);
+  EXPECT_EQ((ValueList{8, 7}), g_released);
+}
+
+TEST_F(Owner, MoveFromAnEmptyOwnerReleasesTheHeldValue) {
+  CCounted empty;
+  CCounted owner(4);
+  // The empty owner has nothing to hand over, so owner releases 4 and ends up empty as well.
+  owner = std::move(empty);
+  EXPECT_EQ(ValueList{4}, g_released);
+  EXPECT_FALSE(owner.IsValid());
+}
+
+TEST_F(Owner, OwnersInAVectorReleaseEachValueOnce) {
+  std::vector<CCounted> owners;
+  for (int value = 1; value <= 5; ++value) owners.emplace_back(value);
+  // Growing the vector moves the owners to new storage, which releases nothing.
+  EXPECT_EQ(ValueList{}, g_released);
+  // Erasing the second owner moves 3, 4 and 5 down one place, and only 2 is released.
+  owners.erase(owners.begin() + 1);
+  EXPECT_EQ(ValueList{2}, g_released);
+  ASSERT_EQ(4u, owners.size());
+  EXPECT_EQ(3, owners[1].Get());
+  // Taken off the back one at a time, the others are released in a known order.
+  while (!owners.empty()) owners.pop_back();
+  EXPECT_EQ((ValueList{2, 5, 4, 3, 1}), g_released);
 }
 
 TEST_F(Owner, ResetToTheHeldValueKeepsIt) {
@@ -58,13 +86,26 @@
   // Resetting to the value already held must not close it, or the owner would keep a resource that
   // was already released.
   owner.Reset(5);
-  EXPECT_EQ(0, g_released);
+  EXPECT_EQ(ValueList{}, g_released);
   EXPECT_EQ(5, owner.Get());
   owner.Reset(6);
-  EXPECT_EQ(1, g_released);
+  EXPECT_EQ(ValueList{5}, g_released);
+  EXPECT_EQ(6, owner.Get());
   // Reset with no argument releases 6 and leaves the Invalid value.
   owner.Reset();
-  EXPECT_EQ(2, g_released);
+  EXPECT_EQ((ValueList{5, 6}), g_released);
+  EXPECT_FALSE(owner.IsValid());
+}
+
+TEST_F(Owner, ResetFromAndToNullReleasesOnlyTheRealValue) {
+  CCounted owner(0);
+  // Null differs from Invalid, but there is still nothing to release when 6 replaces it.
+  owner.Reset(6);
+  EXPECT_EQ(ValueList{}, g_released);
+  EXPECT_EQ(6, owner.Get());
+  // Going back to null releases 6 and leaves the owner empty.
+  owner.Reset(0);
+  EXPECT_EQ(ValueList{6}, g_released);
   EXPECT_FALSE(owner.IsValid());
 }
 
@@ -78,14 +119,29 @@
     EXPECT_FALSE(owner.IsValid());
   }
   EXPECT_EQ(9, value);
-  EXPECT_EQ(0, g_released);
+  EXPECT_EQ(ValueList{}, g_released);
 }
 
 TEST_F(Owner, NeitherInvalidNorNullIsReleased) {
   { CCounted invalid; }
   { CCounted null(0); }
-  // The owner passes neither -1 (Invalid) nor 0 to Close, so the count stays 0.
-  EXPECT_EQ(0, g_released);
+  // The owner passes neither -1 (Invalid) nor 0 to Close, so the record stays empty.
+  EXPECT_EQ(ValueList{}, g_released);
+}
+
+TEST_F(Owner, CloseReleasesOnceAndLeavesTheOwnerReusable) {
+  {
+    CCounted owner(4);
+    owner.Close();
+    EXPECT_FALSE(owner.IsValid());
+    owner.Close();  // nothing is left to release
+    EXPECT_EQ(ValueList{4}, g_released);
+    // A closed owner takes a new value like any empty one.
+    owner.Reset(5);
+    EXPECT_EQ(5, owner.Get());
+    EXPECT_EQ(ValueList{4}, g_released);
+  }
+  EXPECT_EQ((ValueList{4, 5}), g_released);
 }
 
 TEST_F(Owner, ClosingKeepsTheCallersLastError) {
@@ -94,8 +150,10 @@
   // The traits' Close sets ERROR_INVALID_HANDLE, yet the check below still finds
   // ERROR_FILE_NOT_FOUND.
   owner.Close();
-  EXPECT_EQ(1, g_released);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+  // Read before the record is compared, because building the expected list allocates memory.
+  const DWORD error = ::GetLastError();
+  EXPECT_EQ(ValueList{3}, g_released);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
 }
 
 // Real kinds: a kernel handle and a file handle close, and the caller's
